When an archive download fails, the download window says only "File download failed." The archive's name disappears from the file line, the reason goes only to the debug log, and the one button left closes the window. On a boat with a patchy connection, the user has to close the window and start the update again without knowing what went wrong.

After a failure, show which archive failed and why, and let the user try again in the same window when a cloud host is set. Archives that have meanwhile arrived whole in the firmware folder should not be fetched again.

At present `fileFailed` writes the first queue entry and `m_ftp->errorText()` to `qDebug`, sets the file label to "File download failed.", clears the progress bar and changes the button to "Close". The label held the archive's name until then, because `start` puts it there, so the failure message overwrites the one detail the user had. The reason never reaches the window at all.

The button is connected to `QWidget::close`, so once it reads "Close" the user can do nothing but leave. Yet the window still holds everything another attempt needs. `fileFailed` does not touch `m_queue`, so the failed archive is still its first entry, and `start` always takes the first entry. What is missing is a control that calls `start` again and a place to show the reason.

I keep the text "File download failed." as it is and put the details on a second label below. Other code or a test may compare the existing label's text, and a long error text would not fit into its single line of 32 pixels anyway. The new label wraps its text and uses `Qt::PlainText`, as the file label does, so neither a file name nor an error text can be read as markup. `FtpClient` documents `errorText()` as free of URLs and passwords, so it is fit to be shown.

For the new attempt I add a second button and leave the existing one alone. Turning "Close" into a retry button would take away the way out, and the class promises that its button closes the window. The new button and label sit in a row below the existing one, and both start hidden, so a download that runs without trouble looks exactly as it does now.

The class declaration stays as it is, so I have no new member pointers to these two widgets. I give them object names, as the other widgets have, and small functions in the unnamed namespace look them up with `findChild`. The lookup happens once per start, failure or abort, so its cost does not matter. Both widgets are created in the constructor as children of `frame`, so the lookup finds them from the window, including when `abort` runs late in the window's life.

An automatic retry on a timer would be another way, but I decide against it. It would send requests that nobody asked for, perhaps over an expensive link, and a permanent error such as a missing remote file would repeat without end. A button leaves that decision to the user, who now also sees the reason on which to base it.

Another try cannot help in every case. Without a valid cloud host each attempt fails in the same way, so `fileFailed` offers the button only when `cloudBaseUrl().isValid()` holds. It also requires a non-empty queue, since `start` returns at once on an empty one and the click would fetch nothing. The detail label appears in both cases, so the reason is still shown when the button is not.

The firmware folder is shared with other processes, and `FtpClient` documents that, with part file locking on, a download fails at once when another download holds its part file. In that case the other process may well have completed the archive by the time the user clicks. The click therefore asks `missingFiles` again, with `clean` set to false so that nothing is deleted, and drops the queue entries that have arrived.

I do not simply replace the queue with the new result. `missingFiles` lists needed archives that are lacking, so a name can also drop out because its device has left the list, and that would pass for a finished download. An entry leaves the queue only when the checker no longer lists it and a file of that name exists in `m_folder`. If a cut file lies there while the archive is still needed, the checker still lists it and it is fetched again. If the checker is gone, the queue stays unchanged.

Should nothing remain after that check, the window has to show its finished state, which only `fileDone` sets today. I move those three calls into a helper that both places use, so the texts "Finished." and "Continue" are written once. Before that, the click handler hides the failure row, because the `clearFailure` call in `start` is not reached on this path.

In `start`, hiding the failure row and setting the button back to "Cancel" must come before `downloadFile`. A refused request may report its failure from inside that call, and resetting afterwards would wipe out what `fileFailed` has just shown. `abort` hides the row too, after `m_ftp->abort()`, so that a failure signal sent during the abort does not leave a retry button beside "Canceled."

Take a queue of `a.gz` and `b.gz` where `a.gz` fails with the error text "Connection timed out". Under the present lines the window shows "File download failed." and "Close", and `a.gz` appears only in the log. Under the new lines it also shows "a.gz: Connection timed out" and "Try again". A click brings back "Cancel", puts `a.gz` on the file label and requests it again, with `b.gz` still to follow. If another process has completed `a.gz` in the meantime, the same click starts with `b.gz`. With an empty error text, the detail line is just `a.gz`, without a dangling colon.

A test should pin down that the detail label and the retry button are hidden at first, that a failure shows both with the archive's name and the reason, and that without a cloud host only the label appears. It should also check that a click starts the same archive again with the button reading "Cancel", that an archive which has arrived whole is skipped, and that the window reads "Finished." with "Continue" when it was the last one. Finally, `abort` after a failure should hide the row again.

@@ -16,6 +16,48 @@
 namespace {
 
 const QString cloudFolder = QStringLiteral("/firmware/");
+const QString detailLabelName = QStringLiteral("detailLabel");
+const QString retryButtonName = QStringLiteral("retryButton");
+
+// Shows which archive failed and why, and the retry button when another try
+// can help.
+void showFailure(const QWidget *window, const QString &name, const QString &reason, bool canRetry)
+{
+    QStringList parts{name, reason};
+    parts.removeAll(QString());
+    auto *label = window->findChild<QLabel *>(detailLabelName);
+    label->setText(parts.join(QStringLiteral(": ")));
+    label->setVisible(true);
+    window->findChild<QPushButton *>(retryButtonName)->setVisible(canRetry);
+}
+
+// Hides what showFailure has shown.
+void clearFailure(const QWidget *window)
+{
+    auto *label = window->findChild<QLabel *>(detailLabelName);
+    label->clear();
+    label->setVisible(false);
+    window->findChild<QPushButton *>(retryButtonName)->setVisible(false);
+}
+
+void showFinished(QLabel *fileLabel, QProgressBar *progressBar, QPushButton *button)
+{
+    fileLabel->setText(QStringLiteral("Finished."));
+    progressBar->setTextVisible(false);
+    button->setText(QStringLiteral("Continue"));
+}
+
+// The queue without the archives that have arrived in the folder: there, and
+// no longer missing. One that is merely not needed any more stays queued.
+QStringList remainingFiles(const QStringList &queue, const QStringList &missing, const QString &folder)
+{
+    QStringList remaining;
+    for (const QString &name : queue) {
+        if (missing.contains(name) || !QFileInfo::exists(folder + name))
+            remaining.append(name);
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -45,6 +87,32 @@
     m_button->setGeometry(50, 120, 100, 32);
     connect(m_button, &QPushButton::clicked, this, &QWidget::close);
 
+    // The row below is shown only after a failure (showFailure).
+    auto *retryButton = new QPushButton(QStringLiteral("Try again"), frame);
+    retryButton->setObjectName(retryButtonName);
+    retryButton->setGeometry(50, 162, 100, 32);
+    retryButton->hide();
+    auto *detailLabel = new QLabel(frame);
+    detailLabel->setObjectName(detailLabelName);
+    detailLabel->setTextFormat(Qt::PlainText);
+    detailLabel->setWordWrap(true);
+    detailLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detailLabel->setGeometry(170, 162, frame->width() - 190, 64);
+    detailLabel->hide();
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // Another process may have fetched archives since the failure.
+        if (m_checker) {
+            const QStringList missing = m_checker->missingFiles(QDir(m_folder), false);
+            m_queue = remainingFiles(m_queue, missing, m_folder);
+        }
+        if (m_queue.isEmpty()) {
+            clearFailure(this);
+            showFinished(m_fileLabel, m_progressBar, m_button);
+            return;
+        }
+        start();
+    });
+
     const QDir folder = firmwareFolder();
     m_folder = folder.absolutePath() + QLatin1Char('/');
     m_checker = checker;
@@ -87,6 +155,9 @@
 {
     if (m_queue.isEmpty())
         return;
+    // Before the request: it may fail at once.
+    clearFailure(this);
+    m_button->setText(QStringLiteral("Cancel"));
     const QString name = m_queue.constFirst();
     m_fileLabel->setText(name);
     m_ftp->downloadFile(cloudFolder + name, m_folder + name);
@@ -123,23 +194,26 @@
         start();
         return;
     }
-    m_fileLabel->setText(QStringLiteral("Finished."));
-    m_progressBar->setTextVisible(false);
-    m_button->setText(QStringLiteral("Continue"));
+    showFinished(m_fileLabel, m_progressBar, m_button);
 }
 
 void DownloadWidget::fileFailed()
 {
-    qDebug().noquote() << "Download failed for:" << m_queue.value(0) << (m_ftp ? m_ftp->errorText() : QString());
+    const QString name = m_queue.value(0);
+    const QString reason = m_ftp ? m_ftp->errorText() : QString();
+    qDebug().noquote() << "Download failed for:" << name << reason;
     m_fileLabel->setText(QStringLiteral("File download failed."));
     clearTransferProgress(m_progressBar);
     m_button->setText(QStringLiteral("Close"));
+    // Without a cloud host every try fails alike.
+    showFailure(this, name, reason, !m_queue.isEmpty() && cloudBaseUrl().isValid());
 }
 
 void DownloadWidget::abort()
 {
     if (m_ftp)
         m_ftp->abort();
+    clearFailure(this);
     m_fileLabel->setText(QStringLiteral("Canceled."));
     clearTransferProgress(m_progressBar);
 }
